The kind tables do not share one form. Edit and container ranges carry an empty section that only the default-section table needs, while the no-glow and opaque kinds are flat code lists with a lookup loop of their own. Anyone adding a kind has to work out which form and which lookup applies. Please give the membership tables one common form and one lookup, and keep section names only where a section is looked up. This is cleanup: for any code, the default section and the answers to the kind questions must stay as they are today.

The membership questions about a control kind are answered here in two different ways. `IsEditKind` and `IsContainerKind` call `RangeOf` on tables of `TKindRange` and compare the result with `nullptr`. `IsNoGlowKind` and `KeepsOpacityKind` call `Listed` on plain `int` arrays. Both helpers are linear scans over a constant array that stop at the first match, so the only real difference is whether a row holds one code or a pair of bounds.

The row type has a second problem. `TKindRange` includes `Section`, and its own comment admits that the field is filled only in `kDefaultSections`. As a result, each row of `kEditKinds` and `kContainerKinds` ends in `{}`, which says nothing about the kind. A reader has to go back to the struct to learn that the empty braces are an unused section and not a missing one.

I want two row types. `TKindRange` keeps just `First` and `Last`, and a new `TSectionRange` has the same two bounds plus `Section`. `kDefaultSections` changes only its element type, so its rows can stay exactly as written. `RangeOf` becomes a template over the row type as well as the array size, because all it needs from a row is `First` and `Last`. `DefaultSectionOfKind` then receives a `const TSectionRange*` and reads `Section` from it, and a lookup in a membership table cannot reach a section at all.

I considered nesting a `TKindRange` inside the section row so that the bounds are declared once. That would either put another pair of braces in each row of `kDefaultSections` or rely on brace elision, which some compilers warn about. Repeating the declaration `int First, Last;` in a second small struct is cheaper than touching the whole section table. I also considered leaving the flat lists alone and removing only the empty sections, but then the two scanning loops would remain, and they are the larger part of the duplication.

The no-glow and opaque lists therefore become range tables. The price is that an isolated code is written twice, as in `{54, 54}`, but `kDefaultSections` and `kEditKinds` already do that. In return, neighbouring codes collapse: 56 to 60 in `kNoGlowKinds` becomes the single row `{56, 60}`. A small helper, `InRanges`, wraps the comparison with `nullptr`, so the four table-driven membership questions read alike and `Listed` has no remaining use.

The risk in this conversion is closing a gap by accident. `kNoGlowKinds` contains 51, 52, 54 and then 56, so 53 and 55 must stay outside, and a careless `{51, 60}` would take glow away from both. The same care applies to 141 and 143, which need separate rows because 142 is not listed. In `kOpaqueKinds`, 58 and 59 can share a row, but 73 must stand alone, since 74 is a no-glow kind and not an opaque one. I put a short comment above the no-glow table to say that the gaps count.

Code 57 shows the equivalence. Today `Listed` compares it with 51, 52, 54 and 56, matches the fifth entry, and `IsNoGlowKind` returns true. With ranges, `RangeOf` passes over `{51, 52}` and `{54, 54}`, stops at `{56, 60}`, and the answer is again true. Code 53 equals no entry in the present list and falls between the first two rows of the new table, so it gives false both ways. Code 13 still finds `{11, 18, "COMBOBOX"}` for its section and `{2, 18}` among the edit kinds, so it remains an edit kind with a combo box section.

`IsButtonKind` stays as it is. It compares against three named enumerators and its comment says that this is on purpose, so turning it into a fourth table would replace readable names with numbers. The public signatures do not change either. The skin data code uses these answers to decide on glow, frame repaints and opacity, so a single wrong code would probably show up as a control that glows when it should not, or the reverse.

Existing tests already probe codes such as 226, 92 and 53 for glow and count the opaque kinds over a span of codes. A count alone would miss one code being exchanged for another. A sharper test would walk the codes from 0 to 255 and compare the accepted ones with the explicit sets: the 17 no-glow codes and the 7 opaque codes. That would pin the gaps at 53, 55 and 142 as well as the members, and it should hold equally before and after this cleanup.

@@ -1,21 +1,25 @@
 /*
- * Answers the kind questions from constant tables of codes: inclusive ranges for default sections,
- * edit kinds and container kinds, and flat lists for the no-glow and opaque kinds. RangeOf and
- * Listed scan linearly and return the first match, so table order decides which range wins when
- * ranges overlap.
+ * Answers the kind questions from constant tables of inclusive code ranges: one table pairs ranges
+ * with default sections, the others hold the edit, container, no-glow and opaque kinds. RangeOf
+ * scans linearly and returns the first match, so table order decides which range wins on overlap.
  */
 #include "skin/runtime/acControlKinds.h"
 
 namespace {
 
-// An inclusive range of kind codes; Section is filled only in kDefaultSections.
+// An inclusive range of kind codes.
 struct TKindRange {
+  int First, Last;
+};
+
+// An inclusive range of kind codes with the default section of its kinds.
+struct TSectionRange {
   int First, Last;
   std::string_view Section;
 };
 
 // Kinds whose owners get a section when theirs is left empty.
-constexpr TKindRange kDefaultSections[] = {
+constexpr TSectionRange kDefaultSections[] = {
     {2, 8, "EDIT"},          {10, 10, "EDIT"},        {41, 41, "EDIT"},         {76, 76, "EDIT"},
     {78, 78, "EDIT"},        {83, 84, "EDIT"},        {96, 97, "EDIT"},         {131, 131, "EDIT"},
     {140, 140, "EDIT"},      {227, 227, "EDIT"},      {11, 18, "COMBOBOX"},     {81, 82, "COMBOBOX"},
@@ -30,47 +34,49 @@
 
 // Edit ranges are wider than the EDIT sections: code 13 is an edit kind, yet its default section
 // is COMBOBOX.
-constexpr TKindRange kEditKinds[] = {{2, 18, {}}, {41, 41, {}}, {76, 84, {}}, {96, 97, {}}, {131, 140, {}}};
+constexpr TKindRange kEditKinds[] = {{2, 18}, {41, 41}, {76, 84}, {96, 97}, {131, 140}};
 // A span counts as a whole, so ToolBar (54) and GroupBox (74) are containers while Button (93) is
 // not.
-constexpr TKindRange kContainerKinds[] = {{19, 19, {}}, {51, 74, {}}, {110, 110, {}}, {141, 161, {}}};
-constexpr int kNoGlowKinds[] = {51, 52, 54, 56, 57, 58, 59, 60, 68, 73, 74, 110, 141, 143, 151, 161, 226};
-constexpr int kOpaqueKinds[] = {51, 52, 54, 58, 59, 68, 73};
+constexpr TKindRange kContainerKinds[] = {{19, 19}, {51, 74}, {110, 110}, {141, 161}};
+// The gaps count: 53, 55 and 142, for example, are not no-glow kinds.
+constexpr TKindRange kNoGlowKinds[] = {
+    {51, 52},   {54, 54},   {56, 60},   {68, 68},   {73, 74},   {110, 110},
+    {141, 141}, {143, 143}, {151, 151}, {161, 161}, {226, 226},
+};
+constexpr TKindRange kOpaqueKinds[] = {{51, 52}, {54, 54}, {58, 59}, {68, 68}, {73, 73}};
 
 // Returns the first range with First <= code <= Last, or null; DBEdit (76), for example, matches
 // {76, 76, "EDIT"}.
-template <std::size_t N>
-const TKindRange* RangeOf(const TKindRange (&ranges)[N], TacControlKind kind) {
+template <typename TRange, std::size_t N>
+const TRange* RangeOf(const TRange (&ranges)[N], TacControlKind kind) {
   const int code = static_cast<int>(kind);
-  for (const TKindRange& r : ranges)
+  for (const TRange& r : ranges)
     if (code >= r.First && code <= r.Last) return &r;
   return nullptr;
 }
 
 template <std::size_t N>
-bool Listed(const int (&codes)[N], TacControlKind kind) {
-  for (int code : codes)
-    if (code == static_cast<int>(kind)) return true;
-  return false;
+bool InRanges(const TKindRange (&ranges)[N], TacControlKind kind) {
+  return RangeOf(ranges, kind) != nullptr;
 }
 
 }  // namespace
 
 std::string_view DefaultSectionOfKind(TacControlKind kind) {
-  const TKindRange* r = RangeOf(kDefaultSections, kind);
+  const TSectionRange* r = RangeOf(kDefaultSections, kind);
   // A code in no range, such as Unknown (0), gives an empty view.
   return r ? r->Section : std::string_view();
 }
 
-bool IsEditKind(TacControlKind kind) { return RangeOf(kEditKinds, kind) != nullptr; }
+bool IsEditKind(TacControlKind kind) { return InRanges(kEditKinds, kind); }
 
-bool IsContainerKind(TacControlKind kind) { return RangeOf(kContainerKinds, kind) != nullptr; }
+bool IsContainerKind(TacControlKind kind) { return InRanges(kContainerKinds, kind); }
 
-bool IsNoGlowKind(TacControlKind kind) { return Listed(kNoGlowKinds, kind); }
+bool IsNoGlowKind(TacControlKind kind) { return InRanges(kNoGlowKinds, kind); }
 
 bool IsButtonKind(TacControlKind kind) {
   // Decided by name rather than by table: only codes 92, 93 and 94.
   return kind == TacControlKind::SpeedButton || kind == TacControlKind::Button || kind == TacControlKind::BitBtn;
 }
 
-bool KeepsOpacityKind(TacControlKind kind) { return Listed(kOpaqueKinds, kind); }
+bool KeepsOpacityKind(TacControlKind kind) { return InRanges(kOpaqueKinds, kind); }
